LowerAssembly::FinishPattern counts block pairs and stored positions in int, so a very large pattern overflows the counts and corrupts memory. Repeated pairs beyond the int range should be counted correctly. An assembly without a usable int-indexed pattern should make Factor return false and take no values.

FinishPattern sorts mPairs by column, using start and next as offsets into rows. Both are vectors of int, but mPairs holds each pair once for every block that names it, so its size can pass the int range while the number of distinct positions is still well inside it. A block of 24 free DOFs names 300 pairs of the lower triangle, so 7,158,279 such blocks name 2,147,483,700 pairs, 53 more than an int holds. The running sum start[c + 1] += start[c] then overflows, which is undefined behaviour. In practice it typically wraps to -2,147,483,596, and rows is then addressed outside its storage. With long offsets the last entry of start is 2,147,483,700 and the sort stays within rows.

The same function has a second limit: mStarts[c + 1] is a cast of mRows.size() to int, which wraps without notice once the distinct positions exceed that range. I can't simply widen mStarts, because Starts() hands it out as a vector of int and Factor maps it into an Eigen matrix with int indexes. Refusing such a pattern is the consistent answer, since EnvelopeAssembly already refuses an envelope that is too large and FactorEnvelope then returns false. So FinishPattern gives up as soon as mRows.size() exceeds the largest int, and it leaves mStarts and mRows empty. At exactly 2,147,483,647 positions the cast is still exact, so that pattern is kept.

An empty mStarts is a safe mark for "no pattern", because a finished pattern always has mOrder + 1 starts, even when no block named a pair. AddBlock has to test it before looking up any position, otherwise the value pass would index empty vectors. Factor has to test it before building the Eigen map. This also settles a smaller case: for an assembly of order 3 on which FinishPattern was never called, Factor currently passes the data pointer of an empty vector as the column starts, and Eigen reads through it. With the test, Factor returns false and AddBlock adds nothing.

Patterns of ordinary size get the same sorted rows, starts and initial -0.0 values, since only the type of the offsets differs for them. The overflow cases need many gigabytes, so they are poor unit tests. A test can cheaply pin down the refusal, though: create a LowerAssembly of order 3, skip FinishPattern, call AddBlock, and expect Factor to return false with Factored() false. The existing comparisons between the sparse and envelope solvers should cover the normal path.

@@ -94,12 +94,13 @@
 
 void LowerAssembly::FinishPattern() {
   // The pairs by column (a counting sort), then each column's rows sorted and
-  // each kept once.
-  std::vector<int> start(static_cast<std::size_t>(mOrder) + 1, 0);
+  // each kept once. The pairs include every repeat, so that they can pass the
+  // range of an int well before the positions do: their offsets are long.
+  std::vector<long> start(static_cast<std::size_t>(mOrder) + 1, 0);
   for (const auto& [column, row] : mPairs) ++start[static_cast<std::size_t>(column) + 1];
   for (int c = 0; c < mOrder; ++c) start[c + 1] += start[c];
   std::vector<int> rows(mPairs.size());
-  std::vector<int> next(start.begin(), start.end() - 1);
+  std::vector<long> next(start.begin(), start.end() - 1);
   for (const auto& [column, row] : mPairs) rows[static_cast<std::size_t>(next[column]++)] = row;
   std::vector<std::pair<int, int>>().swap(mPairs);
   mStarts.assign(static_cast<std::size_t>(mOrder) + 1, 0);
@@ -109,6 +110,13 @@
     const auto first = rows.begin() + start[c], last = rows.begin() + start[c + 1];
     std::sort(first, last);
     mRows.insert(mRows.end(), first, std::unique(first, last));
+    if (mRows.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      // More positions than the int starts can index: no pattern is kept, the value
+      // pass adds nothing and Factor refuses the assembly.
+      std::vector<int>().swap(mStarts);
+      std::vector<int>().swap(mRows);
+      return;
+    }
     mStarts[c + 1] = static_cast<int>(mRows.size());
   }
   mValues.assign(mRows.size(), -0.0);
@@ -121,6 +129,7 @@
 }
 
 void LowerAssembly::AddBlock(const int* index, int count, const double* values) {
+  if (mStarts.empty()) return;
   for (int r = 0; r < count; ++r) {
     if (index[r] < 0) continue;
     for (int c = 0; c < count; ++c)
@@ -324,7 +333,8 @@
 bool CoarseDirectSolver::Factor(const LowerAssembly& lower) {
   Clear();
   const int n = lower.Order();
-  if (n <= 0) return false;
+  // Without starts there is no pattern: not finished, or too large for int indexes.
+  if (n <= 0 || lower.Starts().empty()) return false;
   auto impl = std::make_unique<Impl>();
   const Eigen::Map<const Impl::Matrix> map(n, n, lower.NonZeros(), lower.Starts().data(), lower.Rows().data(),
                                            lower.Values().data());
